In the fragment-level graph export, edges that join the same two fragments more than once are all written with the same weight. The graph keeps a repeated pair as separate edges, each with its own weight, but the export repeats the weight of the pair's first forward-row entry for every one of them. The other weights are lost, and readers see a category beside a weight that belongs to another edge. Each repeated edge should show its own weight, matched in list order. Exports of graphs without repeated pairs must stay as they are.

The fault is in how `fragment_level` finds the weight of an edge. An `EdgeTriple` carries a source, a target and a category, but no weight, so the weight has to come from the forward rows. The `weight_of` lambda turns both ends into row numbers, walks the source's row and returns the weight of the first entry whose target matches. It is a pure function of the pair, so two triples with equal ends always get the same answer.

That would be harmless if a pair could occur only once, but the graph makes no such promise. `build_fragment_graph` is documented to keep repeated pairs, each as its own edge, and `csr_from_edge_list` is documented to keep edges of the same pair in list order within a row. The rows therefore hold one entry with its own weight for each repeat, and the lookup never gets past the first of them.

Take a fragment A with two edges to a fragment B: a semantic one of weight 0.8, then a config one of weight 0.3. A's row holds two entries for B, 0.8 and 0.3. Under the present code both calls to `weight_of` stop at the first entry, so the export writes semantic 0.8 and config 0.8. The correct output is semantic 0.8 and config 0.3. The file and directory levels fold the forward entries themselves, so they probably count 1.1 for the same two edges, which means the levels disagree about one graph.

The way out is to treat the row entries of a pair as a sequence that its edges use up one at a time. The first edge of the pair takes the first entry, the second edge takes the second, and so on. This relies on visiting the edges of one pair in list order, and the sort already provides that: when the ends are equal, its comparator falls through to `return a < b`, which compares positions in the edge list. The output loop walks `order`, so it meets repeats in the sequence the rows use.

One assumption has to be checked in the graph builder: the edge list and the list handed to the rows must agree on the order of repeats. The documentation of the rows points that way, and the builder probably derives both from the same sorted records. If they did disagree, each weight would still appear once, only possibly beside the wrong category, which is no worse than what the present lookup gives.

I considered counting occurrences in the output loop, resetting a counter whenever the pair changes. That assumes the edges of a pair are adjacent in `order`. The sort compares texts made of paths and line spans, and an unusual path could in principle make two different pairs read the same, in which case their edges would interleave by list position. Marking the entries themselves as used does not depend on adjacency, so I prefer it. It costs one bit per row entry in a `std::vector<bool>`.

Another option is to drop the lookup and read the weight at the triple's own position in the forward arrays, on the grounds that both are ordered by source and target. That is faster, but it breaks as soon as the list and the rows differ in length, or the row numbering differs from the node positions. The present code goes through `node_index` precisely so that it need not assume this, and I want to keep that tolerance.

Since the lookup now has state, a lambda over several loose locals is no longer a good home for it. A small class, `EdgeWeights`, can own the row pointer, the row number of each node and the record of used entries. `NO_ROW`, `row_of` and `rows` then leave `fragment_level`, as does the index lookup inside the node loop. The comment above those locals must stop mentioning the forward row, because the per-node data there serves only the texts and the symbol.

There can also be more triples for a pair than entries in the row, for instance in a graph put together by hand. With two triples and a single entry of 0.5, the present code gives 0.5 to both. `take` keeps that result: it remembers the last matching weight while it scans, and returns it when every matching entry is already used. With three triples and entries 0.8 and 0.3, the third edge gets 0.3 again. Returning zero for the surplus would change output that is reasonable today.

The remaining cases keep their results. Without forward rows, or with an empty `node_index`, every row number stays `NO_ROW` and the weight is 0.0. An end that the index does not know gives 0.0, and so does a pair with no matching entry. A pair with one edge takes its first matching entry, exactly as before. A row that holds more entries than there are triples also still gives the first entry to the first triple. Rounding to four decimals happens after the lookup and is untouched.

The cost stays close to the present one. Each edge still scans its source's row up to the entry it wants, and a repeated pair scans past the entries it has already used. The per-node out-edge cap defaults to 64, so rows are normally short and a smarter search would bring little. Filling the row numbers takes one more pass over the nodes, with the same single index lookup for each node as now.

A test should build a graph with two edges between the same fragments, with different categories and weights such as 0.8 and 0.3, and check that the fragment-level records carry each weight beside its own category. A second case with two triples and one row entry would pin the fallback, and a third with other pairs from the same source would show that using up one pair's entries leaves its neighbours alone. Callers need no change, because `make_graph_export` and `build_graph_export` keep their signatures, and the writers receive the same record types.

@@ -64,6 +64,51 @@
     out.push_back(':');
     out.append(lines);
 }
+
+// The weights of a graph's edges, read from its forward rows. A repeated pair is several edges, each with a
+// row entry of its own; the entries of a pair lie in the order its edges have in the edge list, so the edges
+// of one pair must be asked for in that order.
+class EdgeWeights {
+public:
+    explicit EdgeWeights(const FragmentGraph& graph)
+        : rows_(graph.forward && !graph.forward->node_index.empty() ? &*graph.forward : nullptr),
+          row_of_(graph.nodes.size(), NO_ROW) {
+        if (rows_ == nullptr) return;
+        taken_.resize(rows_->entry_count());
+        for (size_t i = 0; i < row_of_.size(); ++i) {
+            const auto it = rows_->node_index.find(graph.nodes[i]);
+            if (it != rows_->node_index.end()) row_of_[i] = it->second;
+        }
+    }
+
+    // The weight of the pair's first entry not taken yet, which is then taken. When all are taken, the weight
+    // of the pair's last entry; 0 when the pair has no entry.
+    [[nodiscard]] double take(const EdgeTriple& t) {
+        const uint32_t from = row_of_[t.source];
+        const uint32_t to = row_of_[t.target];
+        if (from == NO_ROW || to == NO_ROW) return 0.0;
+        const auto targets = rows_->row_targets(from);
+        const auto weights = rows_->row_weights(from);
+        const size_t row_start = rows_->offsets[from];
+        double weight = 0.0;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k] != to) continue;
+            weight = weights[k];
+            if (!taken_[row_start + k]) {
+                taken_[row_start + k] = true;
+                break;
+            }
+        }
+        return weight;
+    }
+
+private:
+    static constexpr uint32_t NO_ROW = UINT32_MAX;
+
+    const CsrAdjacency* rows_;      // null when the graph has no usable rows
+    std::vector<uint32_t> row_of_;  // per node: its row, or NO_ROW
+    std::vector<bool> taken_;       // per row entry: an edge has had its weight
+};
 
 Status<> fragment_level(const ProjectGraph& project, ExportHead head, ExportSink& sink) {
     const FragmentGraph& graph = project.graph;
@@ -107,16 +152,13 @@
         }
     }
 
-    // What each end of an edge needs, once a node: its lines, its file's shown path, its fragment (for the
-    // symbol) and its forward row (for the weight).
-    constexpr uint32_t NO_ROW = UINT32_MAX;
+    // What each end of an edge needs, once a node: its lines, its file's shown path and its fragment (for the
+    // symbol).
     const size_t node_total = graph.nodes.size();
     std::vector<SpanText> spans;
     std::vector<uint32_t> file_of(node_total);
     std::vector<std::string> shown_files;
     std::vector<const Fragment*> fragment_of(node_total, nullptr);
-    std::vector<uint32_t> row_of(node_total, NO_ROW);
-    const CsrAdjacency* rows = graph.forward && !graph.forward->node_index.empty() ? &*graph.forward : nullptr;
     spans.reserve(node_total);
     have_last = false;
     for (size_t i = 0; i < node_total; ++i) {
@@ -125,9 +167,6 @@
         if (!have_last || id.path_view() != last_path) shown_files.push_back(shown_path(id));
         file_of[i] = static_cast<uint32_t>(shown_files.size() - 1);
         fragment_of[i] = project.fragment_at_node(i);
-        if (rows) {
-            if (auto it = rows->node_index.find(id); it != rows->node_index.end()) row_of[i] = it->second;
-        }
     }
 
     // Edge order: the text "(<source id>, <target id>)" with ids as stored path, ":", lines; equal texts in
@@ -149,17 +188,8 @@
         return a < b;
     });
 
-    const auto weight_of = [&](const EdgeTriple& t) -> double {
-        const uint32_t from = row_of[t.source];
-        const uint32_t to = row_of[t.target];
-        if (from == NO_ROW || to == NO_ROW) return 0.0;
-        const auto targets = rows->row_targets(from);
-        const auto weights = rows->row_weights(from);
-        for (size_t k = 0; k < targets.size(); ++k) {
-            if (targets[k] == to) return weights[k];
-        }
-        return 0.0;
-    };
+    // `order` holds the edges of one pair in list order, as taking their weights needs.
+    EdgeWeights edge_weights(graph);
     const auto symbol_of = [&](uint32_t node) -> std::string_view {
         const Fragment* fragment = fragment_of[node];
         return fragment && fragment->symbol ? std::string_view(*fragment->symbol) : std::string_view();
@@ -171,7 +201,7 @@
         edge.source_symbol.assign(symbol_of(t.source));
         assign_node_text(edge.target, shown_files[file_of[t.target]], spans[t.target].view());
         edge.target_symbol.assign(symbol_of(t.target));
-        double weight = weight_of(t);
+        double weight = edge_weights.take(t);
         if (std::isfinite(weight)) weight = json::round_to_decimals(weight, 4);
         edge.weight = weight;
         edge.category.assign(edge_category_name(t.category));
